The block function tests try Equal, Below and InRange with a few hand-picked arguments. The masks given to StoreKept are five fixed ones and a random one per block, and FirstByte is never asked about a bit above the fifteenth, although AVX2 masks use 32 bits. A mistake that shows only for another byte, limit, range or mask could pass unnoticed. Please have the tests cover each argument these functions allow, in the portable, SSE2 and AVX2 sets, each sixteen-bit StoreKept mask, and each bit position for FirstByte. The existing checks must stay.

The tests compare each set of block functions with a plain loop, which is the right idea, but the arguments they use are sparse. ExpectAgreesWithPlainLoop runs Equal with six byte values: 0x00, 0x1B, 0x24, 0x25, 0x5E and 0xFF. Many different blocks go through those calls, but the second operand hardly varies. The functions take that operand freely, so a fault that depends on it can sit between the chosen values.

The contract in Blocks.h is small enough to check completely. Equal takes any byte, Below takes a limit from 1 to 0x80, and InRange takes any low byte with a count up to 0x80. The portable set works on 64-bit words with arithmetic that must not carry or borrow between lanes, so its result depends on the limit and the low byte as much as on the data. That makes a sweep over the arguments more useful here than more random blocks with the same few arguments.

I want one generic sweep, ExpectTakesEveryArgument, that all three sets share. Its blocks together hold each of the 256 byte values exactly once. For each block it runs Equal with each byte value, InRange from each low byte with each count from 1 to 0x80, and Below with each limit from 1 to 0x80. A count of zero stays out, because InRange passes its count on as a limit, and limits start at 1.

The bytes of the blocks are not simply consecutive. I multiply the running index by 37 before narrowing it to a byte. Since 37 is odd, no value repeats among the 256 products, and neighbouring bytes lie far apart. Consecutive values would put nearly equal bytes in neighbouring lanes, which is a weak arrangement for finding a carry or borrow that leaks from one lane to the next.

Equal with 0x7F shows the difference. That value is not in the present list of six, so ExpectAgreesWithPlainLoop never asks for it. In the sweep, 0x7F is the product at index 211, because 211 times 37 is 7807, which is 0x7F modulo 256. With sixteen-byte blocks it lies in the block that starts at 208, at place 3, so Equal must return 0x0008 there and zero for the other blocks. With 32-byte blocks it lies at place 19 of the block that starts at 192, and the expected mask is 0x00080000.

The expected answer for InRange should not copy the subtract-and-compare technique of the implementations, or the same mistake could be on both sides. IsInRange therefore works in unsigned arithmetic wider than a byte. It computes the end of the range, which may lie past 0x100, and accepts a byte that lies between low and end directly, or that does so after 0x100 is added to it. For low 0xF0 and count 0x20, the range that Avx2Masks already tries, the end is 0x110. Byte 0x05 then passes because 0x105 is below 0x110, and byte 0x10 fails because 0x110 is not.

AVX2 decides how the sweep calls the functions. The comment on WideMasks says that a 32-byte vector crosses no call between AVX and other code, so a generic function compiled for the baseline must not hold an Avx2::Block. Instead, the sweep passes a pointer to bytes and receives a Mask. OnBytes does the load and the test together for an ordinary set, and Avx2OnBytes does the same for AVX2 with its functions defined inside the existing target region.

I could instantiate OnBytes with Avx2 and save a struct, but I do not trust that. The template is defined outside the region, so its functions would probably be compiled for the baseline and would receive a vector from Avx2::Load across exactly the boundary that the comment warns about. Extending WideMasks is the other possibility that the present code suggests, but it would need an array entry for each range, which is clumsy for 32768 combinations of low and count.

Plain has to follow the wider block. Today it takes Bytes and loops to kBlockSize, so it can only describe sixteen bytes. Taking the array size as a template parameter lets it describe 32 bytes as well. Callers that pass a Bytes have the size deduced as sixteen, and they get the same loop and the same mask as before. The comment at the head of the tests speaks of a plain loop over the sixteen bytes, which stops being accurate, so it becomes a loop over the same bytes.

StoreKept has a different gap. For each sample block the present loop tries 0, 0xFFFF, 0x8001, 0x00FF, 0xFF00 and one random mask. The random one reaches well under half of the 65536 possible masks over the whole run, and a mask that is missed leaves no trace. This matters most for Ssse3, which looks up its shuffle in a table with an entry for each mask of eight bytes, where a single wrong entry affects only some masks.

Rather than write a second loop with the same checks, I add three masks to the existing list for each block, taken from a counter that moves on by three. The six present masks stay, and the random sequence is drawn in the same order. Mask 0x0005 is an example: at present it is tried only if the generator happens to draw it. With the counter, the first block gets 3, 4 and 5, so for mask 5 the first and third bytes of that block must come out, and the count must be 2.

This covers each sixteen-bit mask only if there are enough sample blocks, since the counter has to run through 65536 consecutive values. I do not want that to depend silently on how many samples SampleBlocks makes. An assertion at the start therefore requires three times the number of samples to be at least 0x10000. If someone shortens the sample list below that later, the test fails at that line instead of quietly covering less. The counter starts at 3 rather than 0, which does no harm, because the masks are cut to sixteen bits and wrap round.

FirstByte is checked today with 0x0001, 0x8000 and 0x0110, so the highest place asked for is 15. An AVX2 mask uses all 32 bits, and a result such as 16 for 0x00010000 is never checked. I add a loop over the 32 places. At each one, a mask with only that bit set and a mask with that bit and all higher bits set must both give the place. The second form pins down that the lowest set bit wins, whatever stands above it.

The cost stays modest. InRange dominates, with 32768 calls for each block, which makes 524288 calls for a sixteen-byte set and 262144 for AVX2. Each call is compared with a short loop, which should be acceptable in a unit test, although I have not measured it. The AVX2 sweep skips itself where the processor lacks AVX2, using the same Named("avx2") check that the file already relies on, and the SSE2 one stays under the __SSE2__ condition. On failure, the message gives the byte, the limit, or the low byte and count, so the faulty argument can be read off directly.

@@ -1,5 +1,5 @@
 // The block functions the block loops skip and copy with, in every set,
-// against a plain loop over the sixteen bytes: the portable set runs on
+// against a plain loop over the same bytes: the portable set runs on
 // every machine, so it is checked here even where SSE2 serves the engine.
 #include "kernels/Blocks.h"
 
@@ -18,10 +18,11 @@
 
 using Bytes = std::array<std::uint8_t, kBlockSize>;
 
-template <typename Test>
-Mask Plain(const Bytes& bytes, Test test) {
+// The mask of a block of either size, sixteen bytes or thirty-two.
+template <std::size_t kSize, typename Test>
+Mask Plain(const std::array<std::uint8_t, kSize>& bytes, Test test) {
   Mask mask = 0;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
+  for (std::size_t i = 0; i < kSize; ++i) {
     if (test(bytes[i])) mask |= Mask{1} << i;
   }
   return mask;
@@ -56,6 +57,60 @@
   return samples;
 }
 
+// The tests of a set, from bytes in memory to a mask, so that no block
+// crosses a call. AVX2 has its own such struct, inside its target region.
+template <typename Impl>
+struct OnBytes {
+  static constexpr std::size_t kBytes = Impl::kBytes;
+
+  static Mask Equal(const std::uint8_t* at, std::uint8_t byte) {
+    return Impl::Equal(Impl::Load(at), byte);
+  }
+  static Mask Below(const std::uint8_t* at, std::uint8_t n) {
+    return Impl::Below(Impl::Load(at), n);
+  }
+  static Mask InRange(const std::uint8_t* at, std::uint8_t low, std::uint8_t count) {
+    return Impl::InRange(Impl::Load(at), low, count);
+  }
+};
+
+// Whether b is one of the `count` byte values from `low` on, 0x00 coming
+// after 0xFF.
+constexpr bool IsInRange(unsigned b, unsigned low, unsigned count) {
+  const unsigned end = low + count;  // past 0x100 when the range wraps
+  return (b >= low && b < end) || b + 0x100 < end;
+}
+
+// Every argument the tests allow, on blocks that together hold every byte
+// value: any byte for Equal and as the low end of InRange, and 1 to 0x80 as
+// the limit of Below and the count of InRange.
+template <typename Tests>
+void ExpectTakesEveryArgument() {
+  for (std::size_t first = 0; first < 256; first += Tests::kBytes) {
+    std::array<std::uint8_t, Tests::kBytes> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The factor is odd, so each value comes once, with distant ones side by side.
+      bytes[i] = static_cast<std::uint8_t>((first + i) * 37);
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(Tests::Equal(bytes.data(), byte),
+                Plain(bytes, [&](std::uint8_t b) { return b == byte; }))
+          << value;
+      for (unsigned count = 1; count <= 0x80; ++count) {
+        ASSERT_EQ(Tests::InRange(bytes.data(), byte, static_cast<std::uint8_t>(count)),
+                  Plain(bytes, [&](std::uint8_t b) { return IsInRange(b, value, count); }))
+            << value << ' ' << count;
+      }
+    }
+    for (unsigned n = 1; n <= 0x80; ++n) {
+      ASSERT_EQ(Tests::Below(bytes.data(), static_cast<std::uint8_t>(n)),
+                Plain(bytes, [&](std::uint8_t b) { return b < n; }))
+          << n;
+    }
+  }
+}
+
 template <typename Impl>
 void ExpectAgreesWithPlainLoop() {
   for (const Bytes& bytes : SampleBlocks()) {
@@ -81,9 +136,11 @@
 }
 
 TEST(Blocks, PortableAgreesWithPlainLoop) { ExpectAgreesWithPlainLoop<Portable>(); }
+TEST(Blocks, PortableTakesEveryArgument) { ExpectTakesEveryArgument<OnBytes<Portable>>(); }
 
 #if defined(__SSE2__)
 TEST(Blocks, Sse2AgreesWithPlainLoop) { ExpectAgreesWithPlainLoop<Sse2>(); }
+TEST(Blocks, Sse2TakesEveryArgument) { ExpectTakesEveryArgument<OnBytes<Sse2>>(); }
 #endif
 
 // StoreKept of each implementation: the kept bytes in text order, their
@@ -91,10 +148,17 @@
 template <typename Impl>
 void ExpectStoresKeptBytes() {
   std::mt19937 random(4242);
-  for (const Bytes& bytes : SampleBlocks()) {
+  const std::vector<Bytes> samples = SampleBlocks();
+  // Each block also takes the next three masks in turn: enough blocks for
+  // every mask of sixteen bits to come.
+  ASSERT_GE(3 * samples.size(), std::size_t{0x10000});
+  Mask turn = 0;
+  for (const Bytes& bytes : samples) {
     const typename Impl::Block block = Impl::Load(bytes.data());
+    turn += 3;
     for (Mask keep : {Mask{0}, Mask{0xFFFF}, Mask{0x8001}, Mask{0x00FF}, Mask{0xFF00},
-                      static_cast<Mask>(random() & 0xFFFF)}) {
+                      static_cast<Mask>(random() & 0xFFFF), turn & 0xFFFF, (turn + 1) & 0xFFFF,
+                      (turn + 2) & 0xFFFF}) {
       std::vector<std::uint8_t> want;
       for (std::size_t i = 0; i < kBlockSize; ++i) {
         if (keep >> i & 1) want.push_back(bytes[i]);
@@ -178,7 +242,27 @@
   masks.wrapped = Avx2::InRange(block, 0xF0, 0x20);  // a range that wraps past 0xFF
   return masks;
 }
+
+// OnBytes for AVX2, its loads and tests both inside the region.
+struct Avx2OnBytes {
+  static constexpr std::size_t kBytes = Avx2::kBytes;
+
+  static Mask Equal(const std::uint8_t* at, std::uint8_t byte) {
+    return Avx2::Equal(Avx2::Load(at), byte);
+  }
+  static Mask Below(const std::uint8_t* at, std::uint8_t n) {
+    return Avx2::Below(Avx2::Load(at), n);
+  }
+  static Mask InRange(const std::uint8_t* at, std::uint8_t low, std::uint8_t count) {
+    return Avx2::InRange(Avx2::Load(at), low, count);
+  }
+};
 KOTONAMI_END_TARGET_REGION
+
+TEST(Blocks, Avx2TakesEveryArgument) {
+  if (!Named("avx2")->runsHere()) GTEST_SKIP() << "no AVX2 here";
+  ExpectTakesEveryArgument<Avx2OnBytes>();
+}
 
 // Two sample blocks side by side: each test's mask is the two plain masks
 // joined.
@@ -212,6 +296,11 @@
   EXPECT_EQ(FirstByte(0x0001), 0u);
   EXPECT_EQ(FirstByte(0x8000), 15u);
   EXPECT_EQ(FirstByte(0x0110), 4u);
+  // Every place of a 32-byte block's mask, alone and with all later bits set.
+  for (std::size_t place = 0; place < 32; ++place) {
+    EXPECT_EQ(FirstByte(Mask{1} << place), place);
+    EXPECT_EQ(FirstByte(~Mask{0} << place), place);
+  }
 }
 
 }  // namespace
